The free-block chain tests leave gaps. The one looping chain alternates between two blocks. The /L cases test the limit against the chain's start, not against a link further along. After a memo repair the tests compare the header bytes, but nothing confirms that the checker then accepts the file. Speed mode is not run over the shared chain cases. Please cover other loop shapes, a long sound chain, a link into the live memo, a start beyond the limit, /L against links, a second run after repair, and speed mode over the shared cases. Existing expectations must stay as they are.

The chain cases are a table: each entry gives a start block, a layout, the extra switches, the limit, the blocks read in order, and an optional finding with the header columns its line shows. That design is good, because one entry is checked both without and with the memo repair. The weakness is in what the entries and the checking function leave out, so I want to extend both and keep the design.

The loop coverage is the thinnest part. The helper alternating(a, b, n) can only describe a walk that flips between two blocks, and the single loop case uses it with 5, 9 and 12. A walk that stopped after twelve reads only if it had seen a return to the block before last, or to the chain's start, would satisfy that case as well as one that just counts its steps. I want a block that links to itself, and a loop that the chain enters after a block outside it.

To write those step lists I need a more general helper. I replace alternating with around, which takes a lead, a ring and a total count, and repeats the ring behind the lead until the count is reached. For the present case, alternating(5, 9, 12) gives 5, 9, 5, 9 and so on, twelve entries ending in 9. The call around({}, {5, 9}, 12) gives exactly the same twelve entries, so the old expectation does not move.

For the new shape, 5 links to 7, 7 to 9, 9 to 10 and 10 back to 7. The call around({5}, {7, 9, 10}, 12) gives 5, 7, 9, 10, 7, 9, 10, 7, 9, 10, 7, 9. The existing case reads twelve blocks under a limit of 12 and reports the last block read, so the finding here has to be a free loop at block 9. That block is neither the chain's start nor the place where the ring closes, which makes it a sharper check than the old one. The self-link gives twelve reads of block 5 and a finding at 5.

I could write these lists out by hand, but twelve numbers in a row are easy to get wrong and hide the shape of the chain. Keeping alternating beside a second helper would leave two ways to say the same thing, so one replaces the other.

Loop detection also needs a counterpart: a long chain that is sound. The longest sound chain in the table reads two blocks, so a false finding on a longer sound chain would go unnoticed here. A chain from block 2 through block 11 that ends at the limit of 12 reads ten blocks and must report nothing. Ten reads stay below the twelve that the loop case makes before it is reported, so the expectation follows from what is already pinned down.

The memo-in-use finding is another gap. A case reaches dBASE III text through a link, but no free block links to the memo that the table's record actually uses. A link from 5 to 1 must read both blocks and report block 1 with the header of a five-character memo, since the memo there is the text hello. This is the most harmful damage of the kind, because a program that reuses the chain would overwrite live text.

For the limit, the cases with /L8 and /L20 both concern the start of the chain. I add a start of 40 under the plain limit of 12, which must be reported as lost before any block is read, so its line shows unread header columns. I also add a chain of 5, 9, 12 under two limits. With /L9 the walk reads 5 and ends quietly, because the link equals the limit. With /L8 it reads 5 and reports block 9 as lost, and the line shows the header of block 5, as the existing case of a link beyond the limit does.

The second gap is in check_chain_case. Its comment says that the rewritten next free block cuts the chain off, but the function only compares bytes. The useful promise is that the next run is clean. After a repair I therefore run the same command line again without the repair switch. The start now equals the limit, which the first entry of the table already defines as a silent end, so there must be no steps, no finding and no errors in the summary.

The second run has to keep the case's own /L switch. Take the /L8 case: the repair stores 8, and a run without /L8 would have the total of 12 as its limit and would walk on from block 8, which is a different question. With the switch kept, start and limit agree in every entry. The expected standard error is what plain_err in the shared expectations header already builds for a chain that ends at once. I also compare the memo bytes again, since a run without repair must leave the file alone.

Speed mode deserves the same table. The existing comment says that the walk still reads blocks in that mode, yet the test below it tries a single chain. Running the cases with /S should give the same steps and the same finding line, and a summary without block usage and wasted space. The finding is not counted there, just as in the other runs without repair. I leave out /S together with the repair switch, because I would have to check first how the two combine.

Three runs now need the same pieces, so I take the command line, the progress text and the finding line out of check_chain_case into small helpers. Otherwise the speed test would repeat that code and could drift from it. The comment on the args member has to change too, as the switch added per run is no longer always the repair flag.

The risk is mostly in the second run sharing one Sandbox with the first. It is probably fine, since the sandbox is a place for files and run returns its own result, but that should be checked when the tests are built. None of the earlier expectations is relaxed, and the SCOPED_TRACE text still names the failing case in all three table-driven tests.

@@ -24,17 +24,18 @@
     const char* what;
     uint32_t start;
     void (*layout)(kfix::MemoFile&);
-    std::vector<std::string> args;   // besides the table name and the repair flag
+    std::vector<std::string> args;   // besides the table name and the switch a test adds
     long limit;
     std::vector<long> steps;         // blocks read, in order
     std::optional<std::pair<Cls, long>> finding;
     Hdr shown;                       // the header columns of the finding's line
 };
 
-std::vector<long> alternating(long a, long b, int n) {
-    std::vector<long> v;
-    for (int i = 0; i < n; ++i) v.push_back(i % 2 == 0 ? a : b);
-    return v;
+// The first n blocks of a walk that reads the lead once and then goes round the
+// ring.
+std::vector<long> around(std::vector<long> lead, const std::vector<long>& ring, size_t n) {
+    for (size_t i = 0; lead.size() < n; ++i) lead.push_back(ring[i % ring.size()]);
+    return lead;
 }
 
 const std::vector<ChainCase>& chain_cases() {
@@ -43,21 +44,59 @@
         {"chain start 65535", 65535, [](kfix::MemoFile&) {}, {}, 12, {}, std::nullopt, kUnread},
         {"5, 9, then the limit", 5, [](kfix::MemoFile& m) { m.free_block(5, 9).free_block(9, 12); }, {}, 12,
          {5, 9}, std::nullopt, kUnread},
+        {"every block after the memo, then the limit", 2,
+         [](kfix::MemoFile& m) {
+             for (uint32_t b = 2; b < 12; ++b) m.free_block(b, b + 1);
+         },
+         {}, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::nullopt, kUnread},
         {"5, 9, 5, ... loops", 5, [](kfix::MemoFile& m) { m.free_block(5, 9).free_block(9, 5); }, {}, 12,
-         alternating(5, 9, 12), std::make_pair(FreeLoop, 9L), Hdr{0x8B, -7, 1}},
+         around({}, {5, 9}, 12), std::make_pair(FreeLoop, 9L), Hdr{0x8B, -7, 1}},
+        {"5, 5, ... loops", 5, [](kfix::MemoFile& m) { m.free_block(5, 5); }, {}, 12,
+         around({}, {5}, 12), std::make_pair(FreeLoop, 5L), Hdr{0x8B, -7, 1}},
+        {"5, then 7, 9, 10, 7, ... loops", 5,
+         [](kfix::MemoFile& m) { m.free_block(5, 7).free_block(7, 9).free_block(9, 10).free_block(10, 7); }, {}, 12,
+         around({5}, {7, 9, 10}, 12), std::make_pair(FreeLoop, 9L), Hdr{0x8B, -7, 1}},
         {"link to a memo in use", 5, [](kfix::MemoFile& m) { m.dbase4(5, "in use"); }, {}, 12, {5},
          std::make_pair(FreeUsed, 5L), iv(6)},
         {"link to a block of dBASE III text", 5,
          [](kfix::MemoFile& m) { m.free_block(5, 9).dbase3(9, "Plain text"); }, {}, 12, {5, 9},
          std::make_pair(FreeUsed, 9L), iii(10)},
+        {"link to the memo of the table's record", 5, [](kfix::MemoFile& m) { m.free_block(5, 1); }, {}, 12, {5, 1},
+         std::make_pair(FreeUsed, 1L), iv(5)},
         {"link beyond the limit", 5, [](kfix::MemoFile& m) { m.free_block(5, 40); }, {}, 12, {5},
          std::make_pair(FreeLost, 40L), Hdr{0x8B, -7, 1}},
         {"/L below the stored next free block", 10, [](kfix::MemoFile&) {}, {"/L8"}, 8, {},
          std::make_pair(FreeLost, 10L), kUnread},
         {"link to a block past the end of the file", 15, [](kfix::MemoFile&) {}, {"/L20"}, 20, {15},
          std::make_pair(FreeLost, 15L), kUnread},
+        {"chain start beyond the limit", 40, [](kfix::MemoFile&) {}, {}, 12, {},
+         std::make_pair(FreeLost, 40L), kUnread},
+        {"link equal to the /L limit", 5, [](kfix::MemoFile& m) { m.free_block(5, 9).free_block(9, 12); }, {"/L9"}, 9,
+         {5}, std::nullopt, kUnread},
+        {"link beyond the /L limit", 5, [](kfix::MemoFile& m) { m.free_block(5, 9).free_block(9, 12); }, {"/L8"}, 8,
+         {5}, std::make_pair(FreeLost, 9L), Hdr{0x8B, -7, 1}},
     };
     return cases;
+}
+
+// The command line of a case, with one more switch unless it is null.
+std::vector<std::string> chain_args(const ChainCase& c, const char* extra) {
+    std::vector<std::string> args{"T.DBF"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (extra != nullptr) args.push_back(extra);
+    return args;
+}
+
+// Standard error of a run whose walk reads the blocks of the case.
+std::string chain_err(const ChainCase& c, const Scenario& s) {
+    std::string err = thread_head();
+    for (long b : c.steps) err += thread_step(b);
+    return err + thread_wipe() + s.scan_progress();
+}
+
+std::string finding_line(const ChainCase& c) {
+    if (!c.finding) return "";
+    return line(0, "waste", c.finding->second, 512, c.shown, c.finding->first);
 }
 
 void check_chain_case(const ChainCase& c, const char* repair) {
@@ -66,17 +105,10 @@
     c.layout(s.memo);
     s.install(box);
     const Bytes memo_before = box.read("T.DBT");
-    std::vector<std::string> args{"T.DBF"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    if (repair != nullptr) args.push_back(repair);
-    const kfix::RunResult r = box.run(args);
+    const kfix::RunResult r = box.run(chain_args(c, repair));
+    const std::string err = chain_err(c, s);
 
-    std::string err = thread_head();
-    for (long b : c.steps) err += thread_step(b);
-    err += thread_wipe() + s.scan_progress();
-
-    std::string out = s.preamble({.limit = c.limit});
-    if (c.finding) out += line(0, "waste", c.finding->second, 512, c.shown, c.finding->first);
+    std::string out = s.preamble({.limit = c.limit}) + finding_line(c);
     if (repair != nullptr) out += memo_header_fixed();
     const long counted = c.finding && repair != nullptr ? 1 : 0;
     out += summary(1, 1, s.wasted(1), counted, counted);
@@ -88,6 +120,15 @@
     // free block, which cuts the chain off.
     const Bytes expected_memo =
         repair != nullptr ? kfix::patched(memo_before, 0, kfix::le32(static_cast<uint32_t>(c.limit))) : memo_before;
+    EXPECT_EQ(kfix::diff(expected_memo, box.read("T.DBT")), "");
+    if (repair == nullptr) return;
+
+    // The chain now starts at the limit, so the same command line without the
+    // repair has nothing to walk and nothing to report.
+    const kfix::RunResult again = box.run(chain_args(c, nullptr));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, s.preamble({.limit = c.limit}) + summary(1, 1, s.wasted(1)));
+    EXPECT_EQ(again.err, plain_err(s));
     EXPECT_EQ(kfix::diff(expected_memo, box.read("T.DBT")), "");
 }
 
@@ -102,6 +143,21 @@
     for (const ChainCase& c : chain_cases()) {
         SCOPED_TRACE(c.what);
         check_chain_case(c, "/T");
+    }
+}
+
+// Speed mode shortens the summary, not the walk: same steps, same finding.
+TEST(AppThreading, SpeedModeWalksTheSameChain) {
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.what);
+        kfix::Sandbox box;
+        Scenario s = chain_file(c.start);
+        c.layout(s.memo);
+        s.install(box);
+        const kfix::RunResult r = box.run(chain_args(c, "/S"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, s.preamble({.limit = c.limit}) + finding_line(c) + summary(1, std::nullopt, std::nullopt));
+        EXPECT_EQ(r.err, chain_err(c, s));
     }
 }
 
